Starting a rename in the folder tree goes wrong when the name of another folder is still being typed. The new folder gets no editor, and the typed name can no longer be saved. A request for a folder that no longer exists also spoils the name in progress, and a folder whose editor fails to open stays renamable. A new request should save the name in progress and then open its own editor. A missing folder should leave that name alone, a repeated request should change nothing, and a folder without an open editor should not remain renamable after a failed attempt.

rename_new_folder() does two things without looking at the state of the view: it hands the rename permission to made, and then it asks QTreeView to open an editor there. The model keeps that permission for a single row, so the call takes it away from whichever folder had it before. This is harmless when no editor is open, but nothing in the function makes sure of that.

Suppose the user has typed "Photos" over the folder in row 2, and a request arrives for the folder in row 3. At present renamable() moves to row 3 at once. QTreeView refuses to start a second edit while it is in its editing state, so row 3 gets no editor. The editor on row 2 is still open, but editing_name() now looks up row 3, finds no widget and returns false. commit_name() looks up the same row, so it skips "Photos" entirely. If the delegate commits the text later, QFileSystemModel should refuse it, because row 2 has lost its editable flag. With the new behaviour, "Photos" is committed while row 2 still holds the permission, its editor closes, and only then does row 3 receive the permission and an editor.

An invalid index causes a similar loss. The folder browser passes model_->index(path) in one place, and that index is invalid if the path has gone. Today such a call clears the permission under an open editor, so the typed name is lost for a folder that cannot be renamed anyway. I want the invalid case to leave an editor in progress untouched, and to clear the permission only when no name is being typed, as it does now. A repeated request for the row already being named should simply return. QTreeView refuses that second edit today and the editor stays, so the user sees no difference, but committing there would close the editor in the middle of typing.

I could ask every caller to run commit_name() first, and the browser does call it in one place before a rename. That leaves the rule to each caller, though, while the function that moves the permission is the one that knows when moving it does harm. Calling commit_name() from rename_new_folder() also reuses committed_, so a commit that Enter has already queued for the old editor is still recognised. A caller that has already committed finds no open editor and goes straight on to the new one.

Committing a name runs the model's rename and whatever handlers are connected to it, which has two consequences. First, rows may shift or disappear, so I keep the requested row in a QPersistentModelIndex and check it again after the commit. Second, a handler may itself start renaming another folder. In that case the rename that is already open should win, so the outer request stops if editing_name() is true after the commit. commit_name() must then also stop clearing the permission unconditionally at its end, or it would take it from the editor that has just opened. In the ordinary case no editor is left at that point, and the permission is cleared as before.

The remaining gap is an attempt that opens nothing. The edit() override returns the result of QTreeView::edit(), but the permission granted just before stays on the row if no editor appears. I check editing_name() right there and withdraw the permission if it is false. The return value stays the same, and an edit() call for the row whose editor is open keeps its permission, because editing_name() is true for it.

A test should open an editor on one folder, type a name, request another folder, and check that the first is renamed and the second has the editor. It should also pass an invalid index and then the same row again during typing, and expect the editor and its text to survive both calls. A delegate that creates no editor can show that renamable() is invalid after a failed attempt.

@@ -23,8 +23,23 @@
 }
 
 void FolderTree::rename_new_folder(const QModelIndex &made) {
-  model_->allow_rename(made);
-  QTreeView::edit(made);
+  // Persistent, as committing another folder's name may move the rows.
+  const QPersistentModelIndex target(made);
+  if (!target.isValid()) {
+    // There is no folder to name; a name being typed for another one goes on.
+    if (!editing_name()) model_->allow_rename(QModelIndex());
+    return;
+  }
+  if (editing_name()) {
+    // Asked again for the folder being named: its editor and the text in it stay.
+    if (QModelIndex(model_->renamable()) == QModelIndex(target)) return;
+    // The model takes a name for one row only, so the other name goes in first.
+    commit_name();
+    // The commit may have removed the folder, or led to a rename that is already open.
+    if (!target.isValid() || editing_name()) return;
+  }
+  model_->allow_rename(target);
+  QTreeView::edit(target);
 }
 
 bool FolderTree::editing_name() const {
@@ -38,12 +53,16 @@
     committed_ = editor;
     closeEditor(editor, QAbstractItemDelegate::NoHint);
   }
-  model_->allow_rename(QModelIndex());
+  // An editor open by now is on another folder, whose rename the commit led to.
+  if (!editing_name()) model_->allow_rename(QModelIndex());
 }
 
 bool FolderTree::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event) {
   if (!model_->renamable().isValid() || index != QModelIndex(model_->renamable())) return false;
-  return QTreeView::edit(index, trigger, event);
+  const bool accepted = QTreeView::edit(index, trigger, event);
+  // A folder whose editor did not open keeps its name and may not be renamed later.
+  if (!editing_name()) model_->allow_rename(QModelIndex());
+  return accepted;
 }
 
 void FolderTree::commitData(QWidget *editor) {
